The autoplayer's drags are released at a point the pointer has never moved to. The last move stops short of the target, and the release then jumps the rest of the way, up to half the drag on the shortest ones. Anything that follows the pointer's moves is let go before it gets there, so random play exercises fewer real card drops than it seems to.

A drag should arrive at its target and then be released there, as a real pointer would do it. It may take a frame longer. Taps should stay as they are, and the same seed must still give the same gestures.

`Update` plays one pointer event per frame. When `mStep` is 0 it picks `mFrom`, picks `mTo`, sets `mSteps` and queues the press. On later frames it computes `t` as `mStep / mSteps`, queues a move while `mStep < mSteps`, and otherwise queues the release at `mTo`. The fault is in that comparison. The only step at which `t` would be 1 is the step that releases, so the interpolated point `at` equals the target exactly when it is not used for a move.

Two sample drags show the size of the gap. Take a drag from (-400, -800) to (200, 400) with `mSteps` equal to 2. Today it presses at the start, moves once to (-100, -200), and releases at (200, 400), so the second half of the path is never moved over. With the largest value, 9, a drag from (0, 0) to (450, 900) makes its eighth and last move to (400, 800) and releases at (450, 900). The jump is always one step long, which is between a ninth and a half of the whole distance.

Whether this matters depends on how a dragged card finds its drop site. A drag handler probably positions the card from move events, and the release probably just drops whatever is being held. In that case the card falls at the last move and not at the target. I have not confirmed that in the event system, but the player should not depend on the answer. A real mouse or finger reports a move to the place where it is lifted, and a tool that stands in for a player should produce the same sequence.

The smallest remedy would be to queue a move to `mTo` and the release together in the final frame. The input queue accepts several events per frame, so that would work, and it would keep the present number of frames. I prefer to give the arrival its own frame. The press and the release of a tap are already a frame apart, and each event of a drag gets its own frame too. A frame with the pointer resting on the target also lets anything that updates per frame catch up before the drop.

Another option is to keep the length of the gesture and divide by `mSteps - 1`, so that the last existing move lands on the target. That would turn the shortest drag into a single jump from press to target with no point in between, which is less like a drag than what happens now. I would rather keep the intermediate points where they are today and make one further move. The first sample then presses, moves to (-100, -200), moves to (200, 400), and releases at (200, 400) on the following frame. The second makes the same eight moves as before and a ninth to (450, 900).

This is easier to state if the counter means the number of moves, so `mMoves` replaces `mSteps`. It is 0 for a tap and 2 to 9 for a drag, and a move is due while `mStep <= mMoves`. A tap has `mStep` equal to 1 on the frame after the press, and since 1 is greater than 0 it goes straight to the release. Its timing and its position are therefore the same as today. It also removes the division for taps, where the result is computed and never used.

The last point needs some care with floating point. `Vec2::Lerp` computes `a + (b - a) * t`, and even with `t` equal to 1 that can differ from `b` by rounding. The release uses `mTo` itself, so a computed last move could still differ from it by a tiny amount. `PathPoint` therefore returns `mTo` directly for the final move and interpolates only for the earlier ones. `Lerp` has the same form as the hand-written expression, so the earlier points do not shift.

The random draws have to stay in their present order, because a seed stands for a fixed series of gestures. The start point comes first, then the one-in-three choice, then the target and the number of moves for a drag, and finally the wait after the release. A tap still draws no target and no move count. The one theoretical difference is a drag whose random target equals its start exactly: today it is treated as a tap, and it will now play its moves in place. That is too unlikely to justify the float comparison that decides it today.

What does change for a given seed is the timing. Each drag lasts one frame longer, so everything after the first drag happens later in frame terms, and the cards themselves may land elsewhere, since drops now reach their targets. The deals printed by a seeded run can therefore differ from those of the same seed today. Runs of the new player still agree with each other under the same conditions, and the harness kills runs at random moments, so it should not rely on a particular frame.

A test could step the engine with a fixed seed and read the pointer events frame by frame. It should pin down that every release is at the position of the event just before it, which is the press for a tap and the last move for a drag. It should also check that a drag has between two and nine moves and that a tap has none. Splitting the gesture into `BeginGesture`, `PathPoint` and `EndGesture` leaves `Update` as the plain sequence of press, moves and release, and the comments on the class and its counters should describe that sequence.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// One gesture at a time: a tap (down, then up a frame later) or a drag over a few frames.
+// One gesture at a time: a tap (down, then up a frame later) or a drag (down, a move on each
+// of the next few frames with the last one at the target, then up there a frame later).
 class AutoPlayer : public engine::Component {
 public:
     const char* TypeName() const override { return "AutoPlayer"; }
@@ -42,27 +43,43 @@
             return;
         }
         if (mStep == 0) {
-            mFrom = RandomPoint();
-            // Most gestures are taps (buttons, cards to the foundation); a third drag a card.
-            mTo = Chance(3) ? RandomPoint() : mFrom;
-            mSteps = mTo.x == mFrom.x && mTo.y == mFrom.y ? 1 : 2 + static_cast<int>(mRandom() % 8);
-            engine::Input::PointerDownAtCanvas(mFrom);
-            mStep = 1;
+            BeginGesture();
             return;
         }
-        const float t = static_cast<float>(mStep) / static_cast<float>(mSteps);
-        const engine::Vec2 at{mFrom.x + (mTo.x - mFrom.x) * t, mFrom.y + (mTo.y - mFrom.y) * t};
-        if (mStep < mSteps) {
-            engine::Input::PointerMoveAtCanvas(at);
+        if (mStep <= mMoves) {
+            engine::Input::PointerMoveAtCanvas(PathPoint(mStep));
             ++mStep;
             return;
         }
+        EndGesture();
+    }
+
+private:
+    void BeginGesture() {
+        mFrom = RandomPoint();
+        // Most gestures are taps (buttons, cards to the foundation); a third drag a card.
+        if (Chance(3)) {
+            mTo = RandomPoint();
+            mMoves = 2 + static_cast<int>(mRandom() % 8);
+        } else {
+            mTo = mFrom;
+            mMoves = 0;
+        }
+        engine::Input::PointerDownAtCanvas(mFrom);
+        mStep = 1;
+    }
+    // Where the pointer is after this many of the drag's moves. The last move is at mTo itself,
+    // not at a rounded neighbour, so the release finds the pointer already there.
+    engine::Vec2 PathPoint(int move) const {
+        if (move >= mMoves) return mTo;
+        return engine::Vec2::Lerp(mFrom, mTo, static_cast<float>(move) / static_cast<float>(mMoves));
+    }
+    void EndGesture() {
         engine::Input::PointerUpAtCanvas(mTo);
         mStep = 0;
         mWait = static_cast<int>(mRandom() % 30);  // animations get a chance to finish
     }
 
-private:
     bool Chance(uint32_t oneIn) { return mRandom() % oneIn == 0; }
     engine::Vec2 RandomPoint() {
         const engine::Vec2 size = engine::RectTransform::ReferenceSize();
@@ -72,8 +89,10 @@
 
     std::mt19937 mRandom;
     engine::ListenerToken mDeals;
-    engine::Vec2 mFrom, mTo;
-    int mStep = 0, mSteps = 1, mWait = 0;
+    engine::Vec2 mFrom, mTo;  // the same point for a tap
+    int mMoves = 0;           // moves between down and up; 0 for a tap
+    int mStep = 0;            // 0: no gesture; else the next move, or the release once past mMoves
+    int mWait = 0;            // frames left before the next gesture
 };
 
 }  // namespace
